The results log viewer marks failures, but it always shows every file of every job. In a long log, finding what went wrong means opening each job and scrolling past all the files that converted cleanly. Files that succeeded with warnings are harder still to spot, because only their "Why" text gives them away.

Please let the person narrow the table to failures, successes with something under "Why", and a job's own warnings. Jobs with none of these should disappear, and the rest should be open. The person should see beforehand how many such lines there are. Switching back should restore the full table, with the jobs folded as they were.

The viewer turns each parsed job into a top-level item and gives it one child per line: first the warnings that belong to the job, then its files. A line whose first field is "FAILED" gets the critical icon and its own colours. That works for a short log. The constant `kMostShown` lets up to 8 MiB of log into the table, though, and at that size a handful of red lines among thousands of clean ones takes a long time to find.

Successes with warnings are worse off. The code puts the text of the last column into a tooltip, and its comment says that this text is either the reason of a failure or the warnings. The branch that follows looks for "FAILED" alone, so a success with warnings gets no icon from it. The person has to read the last column of each row to notice one. A view that keeps only failures would therefore repeat the gap, and I count any file line with a non-empty "Why" as worth showing.

That gives three kinds of line to keep: a job's own warning, a failed file, and a successful file with something in the last column. All three are known while the items are built, because the parsed fields are at hand there. I mark such an item with a boolean under a custom data role on column 0 and count it in the same place. Deciding later from the displayed text would also work for files. A job's warning, however, has its whole sentence in column 0 and nothing in the last column, so it would need a separate rule based on how it is drawn. The mark is simpler and does not depend on appearance.

For the narrowing itself I hide items and do not rebuild the tree. `QTreeWidgetItem::setHidden` leaves the items, their icons and their colours alone, so switching back only has to unhide them. Rebuilding from `jobs` would mean keeping the parsed log after the constructor or reading the file again. The second reading could differ from the first, while the header promises that the log is read when the dialog is made.

A hidden child is only half of the job. If every file of a job converted cleanly, the job's own row has to go too, otherwise the narrowed table is still a long list of empty headings. `ShowProblems` therefore walks each job's children first, notes whether any of them is marked, and hides the job when none is. A job that does have marked lines is expanded, because a folded job would still hide the very lines the person asked for.

Expanding jobs changes something the person may have arranged by hand, so the previous state must come back. When narrowing is switched on, each job's expansion state is stored under a second role, and it is restored from there when narrowing is switched off. Resetting to a fixed layout would be shorter, but it would throw away whatever the person had opened. Storing on every switch-on is safe because `QCheckBox::toggled` fires only when the state changes, so the on and off calls always alternate. Folding done while the table is narrowed is not carried over, which I think is right for a temporary view.

Take a log with two jobs. The newer one has three files: one "ok" with an empty last column, one "ok" with "LIST chunk dropped" there, and one "FAILED" with "cannot open". The older one has two "ok" files with nothing in that column. Today the table holds all five file rows whatever the person does. With the new control the label reads "Problems only (2)". Ticking it leaves the newer job, open, with its second and third file, and the older job vanishes. Clearing it brings back all five rows, and the older job is folded again if it was folded before.

A job whose files all succeeded but which has its own warning line behaves differently. That line is kept apart from the files and counts as no file, yet it says that the system failed a write, so it belongs in the narrowed view. It is marked and counted like the others, and the job stays visible with just that row. When a log has no such lines at all, including an empty log, the count is 0 and the check box is disabled, so the person cannot tick it and end up with an empty table.

The control goes in the button row beside the text viewer button, since it concerns the whole table. It is created after Close, so I set the tab order explicitly to make it follow its visual neighbour. Its mnemonic is P, which differs from the T of the neighbouring "Open in &Text Viewer" button. It starts unticked, so the dialog opens with the same rows as now.

A test can write a small log with the cases above, find `chkProblemsOnly` and `lstLog` by object name, and check `isHidden` on each job and line in both states. It should also pin the count in the label, the disabled state for a clean log, and a job that is folded before ticking and folded again after clearing. The success with a "Why" text deserves its own check, because it is the case that is easiest to lose.

@@ -5,6 +5,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -33,6 +34,33 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On a line of a job: it is a failure or carries a warning.
+constexpr int kProblemRole = Qt::UserRole;
+// On a job: whether it was open before the table was narrowed to the problems.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// Narrows the table to the lines marked as problems, with their jobs open, or shows every line again
+// with the jobs open or folded as they were. Called with `only` true and false in turn.
+void ShowProblems(const QTreeWidget& tree, bool only) {
+  for (int j = 0; j < tree.topLevelItemCount(); ++j) {
+    QTreeWidgetItem* job = tree.topLevelItem(j);
+    bool hasProblem = false;
+    for (int i = 0; i < job->childCount(); ++i) {
+      QTreeWidgetItem* line = job->child(i);
+      const bool problem = line->data(0, kProblemRole).toBool();
+      hasProblem = hasProblem || problem;
+      line->setHidden(only && !problem);
+    }
+    job->setHidden(only && !hasProblem);
+    if (only) {
+      job->setData(0, kWasOpenRole, job->isExpanded());
+      job->setExpanded(hasProblem);
+    } else {
+      job->setExpanded(job->data(0, kWasOpenRole).toBool());
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QIcon failedIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warningIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int problems = 0;  // the lines marked with kProblemRole
   int number = static_cast<int>(jobs.size());
   for (const LogJob& job : jobs) {
     // A job's time is that of its last file's line.
@@ -93,6 +122,8 @@
       item->setText(0, Q(text));
       item->setToolTip(0, Q(text));
       item->setFirstColumnSpanned(true);
+      item->setData(0, kProblemRole, true);
+      ++problems;
       item->setIcon(0, warningIcon);
       for (int c = 0; c < kColumnCount; ++c) {
         item->setBackground(c, QColor(0xfa, 0xee, 0xc0));
@@ -106,6 +137,11 @@
       }
       // The reason or the warnings are long: their whole text in the tip.
       item->setToolTip(kColumnCount - 1, item->text(kColumnCount - 1));
+      // A success with a "Why" has warnings: it is to be looked at as well.
+      if (fields.front() == "FAILED" || !item->text(kColumnCount - 1).isEmpty()) {
+        item->setData(0, kProblemRole, true);
+        ++problems;
+      }
       if (fields.front() == "FAILED") {
         // Marked by its icon and its colours: light red under dark text, readable on any theme.
         item->setIcon(0, failedIcon);
@@ -149,8 +185,17 @@
           MessageIcon::Exclamation, MessageButtons::Ok);
     }
   });
+  auto* problemsOnly = new QCheckBox(QStringLiteral("&Problems only (%1)").arg(problems), this);
+  problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+  problemsOnly->setToolTip(
+      QStringLiteral("Show only the failures and the warnings, and the jobs that have them."));
+  // Without a problem there is nothing to narrow the table to.
+  problemsOnly->setEnabled(problems > 0);
+  connect(problemsOnly, &QCheckBox::toggled, this, [tree](bool only) { ShowProblems(*tree, only); });
+  QWidget::setTabOrder(open, problemsOnly);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
+  buttons->addWidget(problemsOnly);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
